The two tests that open a real Logger use a log folder that can still hold files from an earlier run. Those leftovers count as starts, so they affect which names are free and which logs get pruned, and a repeated run does not test what the first one did. Both tests should begin with an empty log folder. They should also check its contents more closely. Files of earlier starts must keep their text beside the three new ones, and opening a log must leave precisely the newest old logs next to the new file.

Both tests that open a real Logger prepare the folder in the same way. They create BasicProperties, reset the two caches, set GAME_NAME, take getScratchFolder() + "/log" and call makeDirectoryTree on it. That call succeeds when the folder already exists, and it removes nothing from it. GAME_NAME is a fixed string in each test, so a second run with the same data home, or a repeated run in one process, gets the same folder with the previous logs in it. resetDataFolders only forgets cached paths, so it does not help.

The pruning test shows the effect with numbers. kKeptLogFiles is 10, and the test writes twenty logs for days 1 to 20. In a clean folder, opening the logger should leave its own file and days 12 to 20. On a second run, the first run's own log is still there and is newer than all twenty. There are then 22 files before pruning, and the ten that remain are the two real logs and days 13 to 20. The size is still 10 and the new file is still found, so the present checks pass although the folder holds a different set.

The naming test is exposed in a worse way. Suppose it is repeated quickly enough that all starts fall in the same second. Each round adds three numbered names, so the folder probably passes ten files in the third round. Pruning then removes the bare name of that second, because start 1 is the oldest. The next start can take that freed name and may be pruned at once as the oldest log. The test would then fail because of leftovers and not because the naming is wrong.

The cure is to empty the folder before use, and I want that in one place because the setup is the same in both tests. A helper, makeEmptyLogFolder, takes the game name, does the existing setup steps in the same order, deletes the log folder with deleteDirectoryTree, makes it again and returns its path. makeTestFolder already gives a fresh folder, but it does not fit here: the Logger chooses its folder from the game identity, so the test has to clean that one. Deleting the folder at the end of each test would be weaker, since an interrupted run would still leave its files behind.

I do not check the result of deleteDirectoryTree. On a first run the folder may not exist yet, and I would have to confirm whether that counts as success. What matters is the state afterwards, so the helper expects makeDirectoryTree to succeed, the listing to succeed and the list of entries to be empty. Checking the listing's result matters, because a failed listing also yields no entries and would otherwise look like a clean folder.

With a known starting state, the checks can say more. In the naming test, the final comparison only shows that the three chosen names differ from each other. It does not show that the names taken beforehand were left alone. I therefore read the three earlier files again and expect their text "an earlier start\n". I also expect six files in total, three earlier and three new. Six is below the limit of 10, so pruning cannot interfere with this count.

In the pruning test, a total of 10 with the new file among them does not say which old logs survived. A logger that kept its own file and days 1 to 9 would satisfy both checks. The added loop goes through all twenty days and compares existence with the expected outcome. The boundary is 20 - (10 - 1) = 11, so days 1 to 11 must be gone and days 12 to 20 must exist. I derive it from kKeptLogFiles so that a different limit moves the boundary with it. Under that faulty logger, days 1 to 9 and days 12 to 20 would each be reported by number.

The existing size and name checks stay, since the size check still gives a short first message when something breaks and the name check looks for the new file. The folder is emptied before the twenty old logs are written, so the survivors depend only on this run.

@@ -33,6 +33,25 @@
     return names;
 }
 
+// Sets up the game identity that a real Logger needs and returns its log folder, emptied. The
+// folder stays on disk after a run, and logs left in it would count as earlier starts: they take
+// names and change what is pruned.
+std::string makeEmptyLogFolder(const std::string& gameName)
+{
+    BasicProperties::createInstance();
+    resetGameIdentityCache();
+    resetDataFolders();
+    BasicProperties::instance->setString("GAME_NAME", gameName);
+    const std::string folder = getScratchFolder() + "/log";
+    // There may be nothing to delete yet, so the outcome is judged by the listing below.
+    deleteDirectoryTree(folder);
+    EXPECT_TRUE(makeDirectoryTree(folder)) << folder;
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(listDirectory(folder, entries)) << folder;
+    EXPECT_TRUE(entries.empty()) << "logs of an earlier run are left in " << folder;
+    return folder;
+}
+
 TEST(LogFilesTest, LaterStartsInTheSameSecondGetANumberedName)
 {
     // Start 1 gives the bare UTC timestamp. From start 2 on, the number follows an underscore with
@@ -46,12 +65,7 @@
 // second (or a clock set back) has taken the name.
 TEST(LogFilesTest, EachStartHasItsOwnFile)
 {
-    BasicProperties::createInstance();
-    resetGameIdentityCache();
-    resetDataFolders();
-    BasicProperties::instance->setString("GAME_NAME", "Log Files Test");
-    const std::string folder = getScratchFolder() + "/log";
-    makeDirectoryTree(folder);
+    const std::string folder = makeEmptyLogFolder("Log Files Test");
     // Names for now, now+1 and now+2 are taken before any Logger opens, so a start in any of these
     // seconds has to move on to a numbered name.
     const long long now = getUnixTime();
@@ -74,6 +88,11 @@
     // After sorting, std::unique returns end only when no two neighbours are equal, that is, when
     // all three starts chose different names.
     EXPECT_EQ(chosen.end(), std::unique(chosen.begin(), chosen.end()));
+    // The earlier starts keep their text, so no start has emptied a taken file or written to it.
+    for (long long second = now; second < now + 3; ++second)
+        EXPECT_EQ("an earlier start\n", readTestFile(folder + "/" + Logger::fileNameFor(second)));
+    // Three earlier starts and three new ones, too few for any to be pruned.
+    EXPECT_EQ(6u, namesIn(folder).size());
 
     BasicProperties::destroyInstance();
     resetGameIdentityCache();
@@ -115,12 +134,7 @@
 
 TEST(LogFilesTest, OpeningALogPrunesTheFolder)
 {
-    BasicProperties::createInstance();
-    resetGameIdentityCache();
-    resetDataFolders();
-    BasicProperties::instance->setString("GAME_NAME", "Log Pruning Test");
-    const std::string folder = getScratchFolder() + "/log";
-    makeDirectoryTree(folder);
+    const std::string folder = makeEmptyLogFolder("Log Pruning Test");
     // Twenty logs one day apart, all older than the new start, so opening the logger has to prune
     // down to kKeptLogFiles with its own new file among those kept.
     for (int day = 1; day <= 20; ++day)
@@ -129,6 +143,12 @@
     logger.openLogFile();
     const std::vector<std::string> names = namesIn(folder);
     EXPECT_EQ(Logger::kKeptLogFiles, names.size());
+    // The new file takes one of the kept places; the newest of the old logs fill the others.
+    const int lastPrunedDay = 20 - (static_cast<int>(Logger::kKeptLogFiles) - 1);
+    for (int day = 1; day <= 20; ++day) {
+        const std::string path = folder + "/" + Logger::fileNameFor(86400LL * day);
+        EXPECT_EQ(day > lastPrunedDay, testFileExists(path)) << "day " << day;
+    }
     // The part after the last '/' is compared with the folder listing. If the path had no '/',
     // npos + 1 wraps to 0 and the whole name is used.
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(),
